The manual parser's fuzz target accepts a trim that loses visible text, for example a line of words trimmed to nothing, and does not check the later lines of a table run. Trimming must remove exactly the horizontal white space at both ends of each line, or the run must stop, because lost manual text would otherwise go unnoticed.

trimmedProperly is meant to judge whether trimmedHorizontally did its work, but it only asks that the result occurs somewhere in the text. An empty string occurs in every string, and the function then returns true for any empty result. A non-empty result needs only clean ends and must not change when trimmed again. So the function notices white space that is left behind, but not text that is wrongly taken away. This matters because the parser probably uses the same trimmer, in which case the expected and the actual result lose the same text and still agree.

Take the text "  abc  ". If the trimmer returned an empty string, the present function would return true. With the new lines, begin stops at 2 and end at 5, the expected text is "abc", and the comparison fails. Likewise, "a b" trimmed to "b" passes today as long as "b" trims to itself, whereas the new lines expect "a b" and reject it. A correct trim of "  abc  " to "abc" passes both ways.

I work out the expected slice from isHorizontalSpace, which the header declares next to the trimmer, rather than calling QString::trimmed, because that also removes line breaks and the header says these never count as horizontal space. Patching only the empty case would be smaller, but it would still let "a b" become "b". Exact equality also covers the old containment and clean-end conditions, so no check is lost, and I keep the one that trimming twice changes nothing. For a text of white space alone, the second loop is bounded by begin, so the slice is empty and an empty result is correct.

The loop over a table run has a related hole: it trims each line into tableLine and uses the result without judging it. I check it before the startsWith test, because a bad trim could also end the run too early. Text of every shape should go through this check, including lone surrogates at either end, which the loops compare one QChar at a time. The stricter check relies on trimmedHorizontally removing just what isHorizontalSpace accepts; the header's description suggests that, but a run of the target should confirm it.

@@ -27,13 +27,17 @@
     return separator ? QStringList() : cells;
 }
 
+// Whether trimming took all the horizontal white space at both ends of the text and nothing
+// else, and has nothing left to take a second time.
 bool trimmedProperly(const QString& text, const QString& trimmed)
 {
-    if (!text.contains(trimmed))
-        return false;
-    if (trimmed.isEmpty())
-        return true;
-    return !HelpMarkdown::isHorizontalSpace(trimmed.front()) && !HelpMarkdown::isHorizontalSpace(trimmed.back())
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && HelpMarkdown::isHorizontalSpace(text[begin]))
+        ++begin;
+    while (end > begin && HelpMarkdown::isHorizontalSpace(text[end - 1]))
+        --end;
+    return trimmed == text.mid(begin, end - begin)
         && HelpMarkdown::trimmedHorizontally(trimmed) == trimmed;
 }
 
@@ -65,6 +69,8 @@
             QList<QStringList> kept;
             for (; i < lines.size(); ++i) {
                 const QString tableLine = HelpMarkdown::trimmedHorizontally(lines[i]);
+                // Before the run may end here: a bad trim could hide the bar.
+                FUZZ_CHECK(trimmedProperly(lines[i], tableLine));
                 if (!tableLine.startsWith(u'|'))
                     break;
                 const QStringList cells = keptCells(tableLine);
